When a benchmark in the message broadcast bench does not find the expected number of listeners, it marks the run as failed but carries on through its remaining iterations. It keeps sending messages to an incomplete set of listeners for a result that is already invalid. Such a run should end at the first iteration that finds the wrong number, with the same error texts as today.

All three benchmark bodies compare the number of listeners they find with `count` and call `state.SkipWithError` when the two differ. The cause of the problem is what that call does inside a `for (auto _ : state)` loop. It marks the run as failed, but it does not leave the loop, and the benchmark library leaves it to the body to break out. None of the three bodies does so, which means that every iteration still planned runs as if nothing had happened.

`BM_Broadcast_OriginalSchedule` is the worst case, because its check sits inside the lambda passed to `TimeSend`. After the mismatch is recorded, the same lambda goes straight on to call `SendTheOriginalWay` for each entry of the current session, one after the other. Suppose `count` is 8, the list holds 7 entries of this session, and the run has 5 iterations. Today that makes 35 calls to `SendTheOriginalWay`, each of which probably waits for its listener, and the whole run is then reported as an error. With the new behaviour the first iteration reads the list, sees 7 instead of 8 and sends nothing, so there are 0 calls.

A `break` cannot be written inside the lambda, so the lambda has to pass its finding out. I use a local `complete` flag: the lambda sets it from the comparison and returns early when it is false, and the loop body then reports the error and breaks. The comparison is already part of the timed section, so a healthy run measures practically the same work as before. I prefer this to throwing out of the lambda, because an exception would skip the remaining benchmarks as well, whereas `SkipWithError` is meant to fail just one run.

In `BM_Broadcast_Manager` and `HandOff` I keep the check after the timed part and add the `break` there. `BroadcastOnceRaw` finds its targets and sends to them in one call, so the count is known only afterwards. `HandOff` could compare before `SendOnceRaw`, but the check would then move into the timed section for little gain. In both, one send to the incomplete set can therefore still happen. With `count` at 4, 3 targets found each time and 20 iterations, the manager benchmark makes 20 broadcasts today and will make 1.

The comparison stays `!=`, so too many listeners end the run just as too few do, and both error texts are unchanged. A mismatch that first appears in a later iteration ends the run at that point, which is right because the failure mark already spoils the earlier measurements. The counters after the loops are still set, which does no harm on a failed run. A check worth making is to end one listener before the loop starts, then confirm that the run reports its error after a single pass and that the next benchmark still runs. A run with every listener present should go through all of its iterations as before.

@@ -235,8 +235,11 @@
         phase.Wait();
         GPPIPCManager::BroadcastOutcome outcome;
         TimeSend(state, [&] { outcome = manager->BroadcastOnceRaw(cJob, data); });
-        if (outcome.fTargetCount != count)
+        if (outcome.fTargetCount != count) {
+            // SkipWithError only marks the run; the loop has to be left here.
             state.SkipWithError("listeners missing from the list");
+            break;
+        }
         taken += outcome.fTakenCount;
     }
     state.counters["taken"]
@@ -255,17 +258,24 @@
     for (auto _ : state) {
         const GBuffer data = Message(++number);
         phase.Wait();
+        bool complete = false;
         TimeSend(state, [&] {
             GTable<GPPIPCMessageQueueMgr::Registration> entries;
             list.GetRegistered(entries);
-            if (entries.GetCount() != count)
-                state.SkipWithError("listeners missing from the list");
+            complete = entries.GetCount() == count;
+            // Nothing is sent to an incomplete set: each send may wait long.
+            if (!complete)
+                return;
             for (const GPPIPCMessageQueueMgr::Registration& entry : entries) {
                 if (entry.first == session
                     && SendTheOriginalWay(list, entry.first, entry.second.first, entry.second.second, data))
                     ++taken;
             }
         });
+        if (!complete) {
+            state.SkipWithError("listeners missing from the list");
+            break;
+        }
     }
     state.counters["taken"]
         = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
@@ -295,8 +305,10 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         seconds += took.count();
-        if (targets.GetCount() != count)
+        if (targets.GetCount() != count) {
             state.SkipWithError("listeners not found");
+            break;
+        }
         for (GPPIPCManager::Delivery delivery : deliveries)
             taken += delivery == GPPIPCManager::cTaken ? 1 : 0;
     }
